Rewrite how the work folder is chosen and prepared. Today CreateWorkFolder uses the WorkFolder member both as its result and as an interim signal: an empty string means that the shared folder was not taken, so the outcome depends on clearing old values first and on an early return. The meaning of the unusable path and the spelling of the "tmp" subfolder are also repeated between creation and clean-up planning. Each step should be readable and changeable by itself, with failure distinct from any path. Resulting folders, flags, clean-up plans, log messages and their order must stay as they are.

CreateWorkFolder answers several questions in one body: whether this run may use the shared folder, whether a fresh folder can be made when it may not, what to store when neither works, and whether the "tmp" subfolder is usable. The answers are not kept apart. They pass through folders.WorkFolder, which is also the value that the rest of the program reads afterwards.

The root of the awkwardness is the test folders.WorkFolder.empty() in the middle of the function. It really asks whether the shared folder was taken, but it asks by looking at an output member. That is only correct because the function clears the member at the start, and the present comment has to explain this dependency. If someone moved or dropped the clear() call, a Folders value that already held a path would skip the fresh folder altogether and keep the old path, even though the shared folder had just been refused.

WorkFolderIsPrivateFallback has a similar history within one call. It is set to false at the top, set to true in one nested branch, and left alone in the failure branch, where a comment explains why false is right. The failure branch also needs its own return so that the "tmp" code is not reached with the unusable path. A reader has to follow every branch to know which pair of path and flag comes out.

The natural way to express "a folder, or none" is std::optional<std::string>. CreateFreshPrivateFolder already returns its result that way, so the style is not new here. I want one helper that tries the shared folder and one that makes a folder for this run, each returning nullopt when it has nothing to offer. CreateWorkFolder then only combines the two results and stores the outcome.

I considered returning a small struct with the path and the flag together, or an enum naming the three outcomes. Both would work, but the flag follows directly from which helper supplied the path, so one local boolean is enough. An enum would also sit beside WorkFolderChoice and invite confusion between what was allowed and what was obtained. I also considered a third state in Folders for "no folder at all", but that struct is shared with the rest of the program, and this rewrite has no reason to alter it.

UnusableFolder therefore stays as the stored value when nothing can be made. It has a real purpose: later writes fail under /dev/null/ instead of landing somewhere unexpected. What changes is that the internal decision no longer passes through a special string. The path is stored at the end with value_or(UnusableFolder), and the flag is true exactly when a folder was obtained and it is not the shared one.

The clean-up side has to recognise that special path, and today PlanWorkFolderCleanup spells out both the empty check and the comparison with UnusableFolder. I move that test into HasWorkFolder, directly below the constant, so that the path and its meaning are read together. An empty WorkFolder still counts as no folder, because a Folders value on which CreateWorkFolder has not run holds an empty string.

The subfolder "tmp" is spelled three times in the present code: once when it is prepared, once with a final slash in the Empty list, and once without the slash in the Remove list. TmpFolderPath gives the form without the slash, and the plan appends "/" where the list needs it. The slash matters, since the entries of Empty also serve as the folders that PruneFolder keeps, and those are expected to end with '/'. The Remove list keeps its order as well, with the subfolder before the work folder.

Take UserId 1000 and TempDir "/var/tmp/", with WorkFolderChoice::Shared and a trusted folder. Under the present code the shared path under /var/tmp/, whose name ends in 1000, is written to WorkFolder, the emptiness test fails, the flag stays false and "tmp" is prepared inside it. Under the new code TakeSharedWorkFolder returns the same path, isShared is true, MakeOwnWorkFolder is not called, the flag is false and the same "tmp" is prepared.

Now take the same roots with WorkFolderChoice::OwnOnly, and a temporary folder in which nothing can be created. The present code logs that the shared folder is left alone, gets no value from CreateFreshPrivateFolder, logs that no private folder can be made, stores "/dev/null/" and returns with the flag false. The new code logs the same two messages in the same order, leaves the optional empty, stores "/dev/null/" and false, and skips the "tmp" step. PlanWorkFolderCleanup gives three empty lists for that value in both cases.

Reusing a Folders value is the case that the present clear() protects. Suppose it arrives holding "/old/" with the flag true, and the shared folder is then refused. In the new code neither old value is read at all, and both members are assigned on every path through the function. The protection no longer depends on the order of statements, and the comment can say so in one sentence.

The side effects need as much care as the values. With OwnOnly, EnsurePrivateFolder must not be called on the shared path, because that call creates the folder when it is missing; the branch that only logs therefore stays first. The fresh folder must likewise be made only after the shared one has been turned down. For this reason I call MakeOwnWorkFolder inside an if statement and do not compute both candidates in advance. The name prefix of the fresh folder stays the shared name plus "-", now through WorkFolderName.

A refused "tmp" keeps its present treatment: a warning is logged and the work folder is still used. Switching to a fresh folder in that case would be a change of behaviour, which this rewrite does not want. As far as I know the program, the start-up code chooses between Shared and OwnOnly according to the single-instance guard, and a window close handler captures the clean-up plan ahead of time. Both rely only on the signatures and on the stored values, and these stay the same.

Tests should pin down the outcomes, since the helpers are internal. The most useful case is a Folders value used twice: first with OwnOnly and a writable temporary folder, which gives a fresh path and a true flag, then with one where no folder can be made, which must give "/dev/null/", a false flag and an empty plan. A second case should check that OwnOnly leaves a missing shared folder uncreated. A third should compare the whole plan for a fallback folder, including "tmp/" in Empty and "tmp" before the work folder in Remove.

@@ -4,7 +4,8 @@
  * WorkFolderIsPrivateFallback; PlanWorkFolderCleanup later reads that flag to decide whether the
  * folder itself goes. LocateFolders derives the saver's name from the executable path, and that
  * name leads to both the settings file and the registry key for the install folder. The Folders
- * value passed between these calls carries all the state.
+ * value passed between these calls carries all the state. The helpers with which CreateWorkFolder
+ * obtains a folder return std::optional, where nullopt means that there is none to use.
  */
 #include "startup/Folders.h"
 
@@ -16,6 +17,7 @@
 #include "system/UserFolders.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace websaver {
 
@@ -26,6 +28,18 @@
 // somewhere another user could have prepared.
 constexpr const char* UnusableFolder = "/dev/null/";
 
+// Whether there is a work folder to clean: CreateWorkFolder has run and could obtain one.
+bool HasWorkFolder(const Folders& folders)
+{
+    return !folders.WorkFolder.empty() && folders.WorkFolder != UnusableFolder;
+}
+
+// The "tmp" subfolder of a work folder, without the '/' that folder values end with.
+std::string TmpFolderPath(const std::string& workFolder)
+{
+    return workFolder + "tmp";
+}
+
 } // namespace
 
 FolderRoots FolderRoots::ForCurrentUser()
@@ -36,58 +50,84 @@
                        platform::UserFolders::UserId(), WEBSAVER_SUPPORT_LIBDIR, WEBSAVER_DATADIR};
 }
 
-void CreateWorkFolder(const FolderRoots& roots, WorkFolderChoice choice, Folders& folders)
-{
-    folders.SystemFolder = roots.SupportLibDir;
-    // An empty WorkFolder is the sign, further down, that the shared folder was not taken, so a
-    // value from an earlier call must not remain.
-    folders.WorkFolder.clear();
-    folders.WorkFolderIsPrivateFallback = false;
-
+namespace {
+
+// The name of the user's shared work folder, which also begins the names of the folders made for
+// one run alone.
+std::string WorkFolderName(const FolderRoots& roots)
+{
     // The user id keeps the folders of different users apart when they have the same temporary
     // folder.
     const std::string name = "2Vexel-" + std::to_string(roots.UserId);
-    const std::string shared = roots.TempDir + name + "/";
+    return name;
+}
+
+// The work folder that the user's runs share, or nullopt, with the reason logged, when this run
+// may not use it or it cannot be trusted.
+std::optional<std::string> TakeSharedWorkFolder(const FolderRoots& roots, WorkFolderChoice choice)
+{
+    const std::string shared = roots.TempDir + WorkFolderName(roots) + "/";
     if (choice == WorkFolderChoice::OwnOnly) {
         log::Warning("the single-instance guard could not be taken, so the shared work folder %s is left alone "
                      "and this run uses a folder of its own",
                      shared.c_str());
     } else if (const platform::FolderTrust trust = platform::EnsurePrivateFolder(shared);
                trust == platform::FolderTrust::Private) {
-        folders.WorkFolder = shared;
+        return shared;
     } else {
         log::Warning("work folder %s refused: %s; this run uses a folder of its own", shared.c_str(),
                      platform::DescribeFolderTrust(trust));
     }
-    if (folders.WorkFolder.empty()) {
-        if (auto fresh = platform::CreateFreshPrivateFolder(roots.TempDir, name + "-")) {
-            folders.WorkFolder = *fresh;
-            folders.WorkFolderIsPrivateFallback = true;
-        } else {
-            log::Warning("no private work folder can be made in %s: nothing of the package can be unpacked",
-                         roots.TempDir.c_str());
-            // The fallback flag stays false, and PlanWorkFolderCleanup recognises this path and
-            // plans nothing for it.
-            folders.WorkFolder = UnusableFolder;
-            return;
-        }
-    }
+    return std::nullopt;
+}
+
+// A fresh folder for this run alone, or nullopt, with a warning logged, when none can be made.
+std::optional<std::string> MakeOwnWorkFolder(const FolderRoots& roots)
+{
+    auto fresh = platform::CreateFreshPrivateFolder(roots.TempDir, WorkFolderName(roots) + "-");
+    if (!fresh)
+        log::Warning("no private work folder can be made in %s: nothing of the package can be unpacked",
+                     roots.TempDir.c_str());
+    return fresh;
+}
+
+void PrepareTmpFolder(const std::string& workFolder)
+{
     // A refused "tmp" is left alone; writes into it then fail.
-    const std::string tmp = folders.WorkFolder + "tmp";
+    const std::string tmp = TmpFolderPath(workFolder);
     if (const platform::FolderTrust trust = platform::EnsurePrivateFolder(tmp); trust != platform::FolderTrust::Private)
         log::Warning("work subfolder %s refused: %s", tmp.c_str(), platform::DescribeFolderTrust(trust));
 }
 
+} // namespace
+
+void CreateWorkFolder(const FolderRoots& roots, WorkFolderChoice choice, Folders& folders)
+{
+    folders.SystemFolder = roots.SupportLibDir;
+    std::optional<std::string> folder = TakeSharedWorkFolder(roots, choice);
+    const bool isShared = folder.has_value();
+    if (!isShared)
+        folder = MakeOwnWorkFolder(roots);
+
+    // Both members are set on every call, so no value from an earlier call remains. The flag is
+    // false for UnusableFolder, which is nothing to remove.
+    folders.WorkFolder = folder.value_or(UnusableFolder);
+    folders.WorkFolderIsPrivateFallback = folder.has_value() && !isShared;
+    if (folder)
+        PrepareTmpFolder(*folder);
+}
+
 WorkFolderCleanupPlan PlanWorkFolderCleanup(const Folders& folders)
 {
-    if (folders.WorkFolder.empty() || folders.WorkFolder == UnusableFolder)
+    if (!HasWorkFolder(folders))
         return {};
+    const std::string tmp = TmpFolderPath(folders.WorkFolder);
     // Listing "tmp/" under Empty also protects it from pruning, because CleanWorkFolder passes
     // that list to PruneFolder as the folders to keep.
-    WorkFolderCleanupPlan plan{{folders.WorkFolder}, {folders.WorkFolder, folders.WorkFolder + "tmp/"}, {}};
+    WorkFolderCleanupPlan plan{{folders.WorkFolder}, {folders.WorkFolder, tmp + "/"}, {}};
     // The subfolder comes first, since a folder can be removed only once nothing is left in it.
     if (folders.WorkFolderIsPrivateFallback)
-        plan.Remove = {folders.WorkFolder + "tmp", folders.WorkFolder};
+        plan.Remove = {tmp, folders.WorkFolder};
     return plan;
 }
 
